With -o, the sources to convert can only be given as arguments, so a large library runs into the system's limit on command line length, and the output of another tool has to pass through shell quoting. Please add a --files-from option for -o that takes a text file with one path per line, or - for standard input, and converts those sources after any given as arguments. Blank lines, Windows line endings and a leading UTF-8 byte order mark should do no harm. An unreadable list, or the option without -o, should be a usage error, and --help should describe the option.

Today options.paths is filled from one place: the loop after option parsing that runs from optind to argc and passes each remaining argument through pathFromArgument. With -o every one of those paths is a source, so the number of sources is bounded by what the system accepts as a command line. A user who has the names in a file, or coming out of find, has to turn them into arguments and get the quoting of spaces and quotes right.

The option needs a name that users type, and --files-from is a common one for this. It takes a required argument, so it gets its own value in the enum beside kReplayGainOption and a row in longOptions. A short letter is not worth taking from the ":o:fhj:" set for something that mostly appears in scripts.

The obvious place to read the list is the switch, where the value is met, but I prefer to read it after the loop. With "-" the list is standard input, and at that point -o may not have been seen yet. Reading there could leave the program waiting at a terminal only to say afterwards that the option does not apply. So the case only stores the path in a local vector, and the reading happens inside the branch that already knows outputFolder is set.

I use a vector and not a single optional path because the option can reasonably be given twice, for instance one list per album folder. Keeping only the last would drop sources without a word. Each list is appended in the order given, behind the sources from the command line, since the loop over argv has already run by then. Options itself does not need a new member, because options.paths is already where the sources belong.

Without -o the command takes exactly one source and one destination, so a list makes no sense there. If I left that to the existing count check, "--files-from list.txt" alone would give zero paths and the message that the source or destination is missing, which points at the wrong mistake. I therefore test for lists before the count and name the option as one that works only with -o. The comment above the chain says the count is tested first, so it has to be reworded; what matters is that the count still comes before anything that reads paths[1].

Parsing a line needs some care, because lists come from different tools. A file written on Windows and read elsewhere ends its lines in "\r\n", and getline leaves the '\r' on the name, so one trailing '\r' is removed. Some editors put a UTF-8 byte order mark at the start, which would otherwise become part of the first name, so it is removed from the first line alone. Lines that are empty after that are skipped. Spaces are kept, since they can be part of a file name. The cost is that a name which really ends in a carriage return cannot be listed, and I accept that.

Some files are not lists of this kind at all. UTF-16 text and the output of find -print0 both contain NUL bytes, and no path can hold one, so a line with a NUL makes the whole list unreadable instead of producing truncated names. On Windows the text is converted from UTF-8, and a list in another encoding can make that conversion throw std::system_error. I catch it and treat the list as unreadable too, so the user gets a message and not an abort. A file that does not open, or a stream that ends with bad() set, gives the same answer.

To turn a line into a path I call pathFromArgument with the line's own buffer and do not write a second conversion. On Windows that function looks for a wide original by address, which a line from a list cannot match, so it probably goes on to its UTF-8 conversion; elsewhere the bytes are taken as they stand. That keeps one rule for how text becomes a path.

The help needs an entry, and here I choose a separate message over a new line inside kUsage. The catalogs find a translation by the message text, so altering kUsage would make the whole help fall back to Japanese for every other language until each catalog is updated. A second message, printed straight after the first, costs only its own few lines until then. I print the two with separate fputs calls because forTerminal decides on the encoding for the text it is given; an untranslated paragraph should not change how the main help comes out.

As an example, take "-o out --files-from list.txt a.oma", where list.txt holds a byte order mark, "b.oma\r\n", an empty line and "c d.oma\n". Under the present lines the table has no such option, so getopt_long refuses it and the run probably ends with the unknown-option message. With the new lines options.paths becomes a.oma, b.oma and "c d.oma", in that order, and parsing goes on to the format and quality checks.

A second example is an empty list with no other sources: "-o out --files-from -" with nothing on standard input. The list reads successfully and adds nothing, so options.paths stays empty and the existing message about missing source files is shown. That matches what -o alone gives today, and a script that found no files hears about it.

Tests should pin the order of the paths, the handling of "\r\n", blank lines and the byte order mark, and two lists in one command. They should also check that a missing file, a list with a NUL byte and the option without -o each return kExitUsage. A command that does not use the option should fill options exactly as before, because the vector is then empty and neither new branch does anything.

@@ -13,6 +13,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 
@@ -91,6 +93,16 @@
     "もう一度変換します。ほかのプログラムが書いたファイルは、そのまま残します。\n"
     "Ctrl+C で止めると、変換中のファイルを消し、変換し終えたファイルを残して終わります。\n");
 
+// Printed right after kUsage. A message of its own, because the catalogs find a translation by the
+// whole text: a line more in kUsage would lose the translation of all of it.
+const char* const kListUsage = N_(
+    "\n"
+    "      --files-from リスト      変換元をリストのファイルからも読みます（-o のときだけ）。\n"
+    "                               1 行に 1 つのパスを書きます。空の行は飛ばします。\n"
+    "                               - なら標準入力から読みます。Windows では UTF-8 で\n"
+    "                               書いてください。例:\n"
+    "                               find . -name '*.oma' | sorvane-cli -o フォルダー --files-from -\n");
+
 // The names a table gives its rows, as the command line takes them: "wav flac alac...".
 template <typename Rows>
 std::string namesOf(const Rows& rows)
@@ -182,6 +194,41 @@
     return jobs;
 }
 
+// The sources that a list of --files-from names, one path to a line, in the list's order; "-" is
+// standard input. None when the list cannot be read or holds something that is no path.
+std::optional<std::vector<fs::path>> pathsInList(const fs::path& list)
+{
+    std::ifstream file;
+    if (list != "-") {
+        file.open(list);
+        if (!file)
+            return std::nullopt;
+    }
+    std::istream& lines = list == "-" ? std::cin : file;
+    std::vector<fs::path> paths;
+    std::string line;
+    for (bool first = true; std::getline(lines, line); first = false) {
+        // Editors on Windows may begin a file with a byte order mark and end its lines in "\r\n".
+        if (first && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // No path holds a NUL: this is UTF-16, or a list separated by NULs.
+        if (line.find('\0') != std::string::npos)
+            return std::nullopt;
+        try {
+            paths.push_back(pathFromArgument(line.c_str()));
+        } catch (const std::system_error&) {  // on Windows, a line that is not UTF-8
+            return std::nullopt;
+        }
+    }
+    if (lines.bad())
+        return std::nullopt;
+    return paths;
+}
+
 }  // namespace
 
 int usageError(const std::string& message)
@@ -200,7 +247,7 @@
     // Starting at 1000 keeps these values apart from the option letters, which share the same
     // switch.
     enum { kVersionOption = 1000, kNoTagsOption, kKeepFoldersOption, kNameOption, kFormatOption, kQualityOption,
-           kVerifyOption, kNoVerifyOption, kReplayGainOption };
+           kVerifyOption, kNoVerifyOption, kReplayGainOption, kFilesFromOption };
     const option longOptions[] = {
         {"output-dir", required_argument, nullptr, 'o'},
         {"force", no_argument, nullptr, 'f'},
@@ -215,8 +262,10 @@
         {"verify", no_argument, nullptr, kVerifyOption},
         {"no-verify", no_argument, nullptr, kNoVerifyOption},
         {"replaygain", required_argument, nullptr, kReplayGainOption},
+        {"files-from", required_argument, nullptr, kFilesFromOption},
         {nullptr, 0, nullptr, 0},
     };
+    std::vector<fs::path> lists;  // each --files-from, in the order given
     opterr = 0;  // errors are reported here, in one line
     int opt;
     // The leading ':' makes getopt return ':' for a missing value instead of '?', so that the two
@@ -269,6 +318,11 @@
             else
                 return usageError(translate(N_("--replaygain には off・track・album のどれかを指定してください（'%s' はありません）"), optarg));
             break;
+        case kFilesFromOption:
+            // Read after the loop, once -o is known to be there: standard input is not to be
+            // waited for when the command line is wrong.
+            lists.push_back(pathFromArgument(optarg));
+            break;
         case kKeepFoldersOption:
             options.keepFolders = true;
             break;
@@ -288,6 +342,7 @@
             // Ends parsing at once: "--help -j 0" shows the help, while "-j 0 --help" is a usage
             // error.
             std::fputs(forTerminal(translate(kUsage)).c_str(), stdout);
+            std::fputs(forTerminal(translate(kListUsage)).c_str(), stdout);
             return kExitAllConverted;
         case kVersionOption:
             std::printf("%s %s\n", sorvane::kAppName, sorvane::kVersion);
@@ -305,12 +360,21 @@
     for (int i = optind; i < argc; ++i)
         options.paths.push_back(pathFromArgument(argv[i]));
 
-    // With -o every path is a source; without it there must be exactly two, source and
-    // destination. The count is tested first because the branches after it, and the choice of
-    // format below, read paths[1].
+    // With -o every path is a source, those of the lists after those of the command line; without
+    // it there must be exactly two, source and destination, and no list. The count is tested
+    // before the later branches and the choice of format below, because they read paths[1].
     if (options.outputFolder) {
+        for (const fs::path& list : lists) {
+            const std::optional<std::vector<fs::path>> listed = pathsInList(list);
+            if (!listed)
+                return usageError(translate(N_("変換元のリスト '%s' を読めません。1 行に 1 つのパスを書いたファイルを指定してください"),
+                                            displayPath(list)));
+            options.paths.insert(options.paths.end(), listed->begin(), listed->end());
+        }
         if (options.paths.empty())
             return usageError(translate(N_("変換元のファイルがありません")));
+    } else if (!lists.empty()) {
+        return usageError(translate(N_("オプション '%s' はフォルダーへの変換（-o）でだけ使えます"), "--files-from"));
     } else if (options.paths.size() != 2) {
         return usageError(options.paths.size() < 2
                               ? translate(N_("変換元か保存先がありません"))
